When the private desktop fails to come up, the result of DesktopSession::start often does not say why. A session bus failure leaves out the bus's own log, a helper that simply exits is not told apart clearly from one that hangs, and a failed accessibility connection says nothing about either helper. Folders that cannot be prepared go unnoticed, and so does an Xvfb or dbus-daemon that dies after its first line. Every failure of start should name what failed and how, with the logs of the helpers concerned, and both of these unnoticed cases should fail start.

DesktopSession::start brings up two helper programs, and its return value is all that a failing test has to explain what went wrong. The logs are written inside m_folder, the session's temporary folder, so they probably vanish with the session. Whatever the AssertionResult does not carry is therefore lost, which matters most on a build machine where nobody can rerun the helper by hand.

The present lines treat the two helpers unequally. When Xvfb prints no line, the message holds errorString and the content of xvfb.log. When dbus-daemon prints no line, the message holds errorString alone, although its standard error goes to bus.log just above. The daemon explains there why it refused to start, and that explanation never reaches the reader.

The second weakness is errorString itself. It describes the last error that QProcess recorded, and a helper that runs, complains and exits with a non-zero code is not an error in that sense. For such a helper Qt most likely answers with its generic unknown-error text. firstLine makes this worse, because it returns an empty QString for a helper that could not be run, one that exited, one that crashed and one that is alive but silent.

Take dbus-daemon rejecting its arguments and exiting with code 1. Under the present lines the result reads "the session bus did not start: " followed by that generic text, and nothing else. Under the new lines it reads "the session bus did not start: dbus-daemon exited with code 1", then a line "bus.log:", then what the daemon wrote. The reader has both the fact and the cause in one place.

Now take a helper that stays alive but prints nothing, with a timeoutMs of 2000. Today firstLine gives an empty string, just as it does for the helper that exited. With the new lines its failure text is "is still running but printed no complete line within 2000 ms". That tells the reader to look for a hang or a slow machine and not for a bad argument.

To carry this, firstLine returns a small FirstLine struct with the text and, when there is no text, the failure. I considered keeping the QString and having start inspect the process afterwards. However, firstLine is where the timeout is known, and it is also where a blank line can be told apart from no line. A blank line is already refused today, because trimming leaves it empty, and it now gets its own wording.

The classification lives in condition, and the order of its checks matters. A program that never ran has no meaningful exit status, so FailedToStart is tested before exitStatus. That is also the one case where errorString is the right source, since it holds the reason the system gave. After a crash the exit code is not meaningful, so condition says only that a signal ended the helper and does not print a number.

QProcess learns of its child's end only while something waits on it or an event loop runs. While start talks to the accessibility bus, neither is guaranteed, so state can still say Running for a helper that is gone. isRunning therefore calls waitForFinished with 0, which collects a pending exit without delaying a healthy start. On a live helper that call records a timeout error on the QProcess, but this is harmless, because condition looks only for FailedToStart.

The same check closes a quieter gap. Today start returns success once the client is connected and the applications have been asked for, even if Xvfb died in the meantime. The program under test would then fail later, probably with a confusing complaint about its display. At the end start now confirms that both helpers are still running, and otherwise reports the one that ended together with its log.

The accessibility step needs more context than the others. The client's error says that it could not join, but the cause can lie in the daemon, in a service that the daemon launched, or in the display which that service needs. I keep the client's text first and add the condition and log of dbus-daemon and then of Xvfb. Activated services probably inherit the daemon's standard error, so bus.log is likely to hold their complaints as well.

Folder preparation is the remaining silent spot. The results of mkpath and setPermissions are ignored, so a full disk would surface later as an odd failure in some service or in the daemon. makeFolder and makeOwnerOnlyFolder return an AssertionResult that names the path, and start passes a failure straight on. The socket folder still gets no explicit permissions, exactly as now, while the environment folders still end up owner-only. The first check on m_folder also gains its errorString.

A log can itself be missing or empty, for instance when the helper could not be run at all. readLog turns both cases into an empty string, which leaves the reader unsure whether the log was looked at. logSection says that the named log could not be read, or that it is empty, and otherwise prints it under its name. I include the full content and do not cut it, because the Xvfb message already does that and the useful line can be anywhere.

For callers the signature of start stays the same, and so do the arguments given to both helpers. What they can notice is the wording: the Xvfb failure now begins with "the display did not start: Xvfb", so that it matches the session bus message. They can also see a failure where success was returned before, when a folder cannot be prepared or when a helper has died by the end. I know of no caller that compares these texts, though that still has to be checked.

A test can pin this down by running start with a PATH that holds a stand-in dbus-daemon which writes a line to standard error and exits with code 3. The message should contain "dbus-daemon exited with code 3" and the written line. A PATH without Xvfb should give "Xvfb could not be run". A stand-in Xvfb that prints a number and exits at once should make start fail, although its first line was valid.

@@ -4,13 +4,15 @@
  * from the first line it prints. It then starts dbus-daemon with an environment aimed at that
  * display and at private folders, reads the bus address the same way, and connects the
  * accessibility client. The destructor tears down in reverse: client, then bus, then display. Each
- * helper is tied to the test's life through endWithTest before it starts.
+ * helper is tied to the test's life through endWithTest before it starts. The logs go with the
+ * session's folder, so a failure of start carries what they say and how the helper stands.
  */
 #include "DesktopSession.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/prctl.h>
 #include <xcb/xcb.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,9 +36,37 @@
 };
 template<typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-// The first line a starting helper prints (the display number, the bus address), or nothing if it
-// printed none in time or died.
-QString firstLine(QProcess &process, int timeoutMs)
+// What a starting helper gave on its first line (the display number, the bus address) or, when the
+// text is empty, why there is none. The failure is worded to follow the helper's name.
+struct FirstLine
+{
+    QString text;
+    std::string failure;
+};
+
+// A QProcess notices its child's end only while it is waited on or an event loop runs, so its state
+// may be out of date; a wait of no length brings it up to date.
+bool isRunning(QProcess &process)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// How a helper stands, worded to follow the helper's name.
+std::string condition(QProcess &process)
+{
+    if (isRunning(process))
+        return "is still running";
+    // A program that never ran has no meaningful exit status, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be run: " + process.errorString().toStdString();
+    // The exit code is not meaningful after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Waits up to `timeoutMs` for the first line a starting helper prints.
+FirstLine firstLine(QProcess &process, int timeoutMs)
 {
     // The deadline starts before waitForStarted, so time spent starting counts against the same
     // budget as waiting for output.
@@ -45,14 +76,49 @@
         process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     // The loop may end because the helper died or time ran out; only a complete line is returned,
     // trimmed of its newline.
-    return process.canReadLine() ? QString::fromLocal8Bit(process.readLine()).trimmed() : QString();
-}
-
-std::string readLog(const QString &path)
-{
+    if (!process.canReadLine()) {
+        std::string failure = condition(process);
+        if (process.state() != QProcess::NotRunning)
+            failure += " but printed no complete line within " + std::to_string(timeoutMs) + " ms";
+        return {QString(), failure};
+    }
+    const QString text = QString::fromLocal8Bit(process.readLine()).trimmed();
+    return {text, text.isEmpty() ? std::string("printed an empty first line") : std::string()};
+}
+
+// A log as the end of a failure message: its name on a line of its own, then what it holds.
+std::string logSection(const QString &path)
+{
+    const std::string name = QFileInfo(path).fileName().toStdString();
     QFile log(path);
-    // A log that cannot be opened yields an empty string.
-    return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
+    if (!log.open(QIODevice::ReadOnly))
+        return "\n" + name + " could not be read: " + log.errorString().toStdString();
+    const QByteArray content = log.readAll();
+    if (content.isEmpty())
+        return "\n" + name + " is empty";
+    return "\n" + name + ":\n" + content.toStdString();
+}
+
+// One helper's part of a failure message: its name, how it stands, and its log.
+std::string helperReport(const QProcess &process, const std::string &standing, const QString &logPath)
+{
+    return process.program().toStdString() + " " + standing + logSection(logPath);
+}
+
+::testing::AssertionResult makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure() << "could not make the folder " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult makeOwnerOnlyFolder(const QString &path)
+{
+    if (const ::testing::AssertionResult made = makeFolder(path); !made)
+        return made;
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return ::testing::AssertionFailure() << "could not set the permissions of " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 void stop(QProcess &process)
@@ -100,23 +166,25 @@
 ::testing::AssertionResult DesktopSession::start()
 {
     if (!m_folder.isValid())
-        return ::testing::AssertionFailure() << "no temporary folder for the desktop";
+        return ::testing::AssertionFailure()
+            << "no temporary folder for the desktop: " << m_folder.errorString().toStdString();
 
     // Xvfb picks a free display itself and writes its number to the descriptor given.
     endWithTest(m_xvfb);
-    m_xvfb.setStandardErrorFile(m_folder.filePath(QStringLiteral("xvfb.log")));
+    const QString xvfbLog = m_folder.filePath(QStringLiteral("xvfb.log"));
+    m_xvfb.setStandardErrorFile(xvfbLog);
     // "-displayfd 1" writes the chosen display number to standard output, where firstLine reads
     // it. "-noreset" keeps the server's state when its last client disconnects.
     m_xvfb.start(QStringLiteral("Xvfb"),
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                   QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                   QStringLiteral("-noreset")});
-    const QString number = firstLine(m_xvfb, kStartTimeoutMs);
-    if (number.isEmpty())
-        return ::testing::AssertionFailure() << "Xvfb did not start: " << m_xvfb.errorString().toStdString() << "\n"
-                                             << readLog(m_folder.filePath(QStringLiteral("xvfb.log")));
+    const FirstLine number = firstLine(m_xvfb, kStartTimeoutMs);
+    if (number.text.isEmpty())
+        return ::testing::AssertionFailure()
+            << "the display did not start: " << helperReport(m_xvfb, number.failure, xvfbLog);
     // A printed "99" becomes the display ":99".
-    m_display = QLatin1Char(':') + number;
+    m_display = QLatin1Char(':') + number.text;
 
     // Services the bus starts (the accessibility bus launcher, and through it the registry) take
     // this environment: the private display, so the registry can type keys on it, and private folders.
@@ -128,31 +196,47 @@
     // Each variable gets its own owner-only folder, for example HOME becomes session/home.
     for (const char *name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
         const QString path = m_folder.filePath(QStringLiteral("session/") + QString::fromLatin1(name).toLower());
-        QDir().mkpath(path);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (const ::testing::AssertionResult made = makeOwnerOnlyFolder(path); !made)
+            return made;
         environment.insert(QString::fromLatin1(name), path);
     }
     // The memory backend keeps settings written by services out of any file.
     environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
     const QString socketFolder = m_folder.filePath(QStringLiteral("bus"));
-    QDir().mkpath(socketFolder);
+    if (const ::testing::AssertionResult made = makeFolder(socketFolder); !made)
+        return made;
     endWithTest(m_bus);
     m_bus.setProcessEnvironment(environment);
-    m_bus.setStandardErrorFile(m_folder.filePath(QStringLiteral("bus.log")));
+    const QString busLog = m_folder.filePath(QStringLiteral("bus.log"));
+    m_bus.setStandardErrorFile(busLog);
     // "--nofork" keeps the daemon as this child so stop() can end it. "--print-address" makes it
     // print the address on standard output for firstLine.
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                  QStringLiteral("--print-address"), QStringLiteral("--address=unix:dir=") + socketFolder});
-    m_busAddress = firstLine(m_bus, kStartTimeoutMs);
-    if (m_busAddress.isEmpty())
-        return ::testing::AssertionFailure() << "the session bus did not start: " << m_bus.errorString().toStdString();
+    const FirstLine address = firstLine(m_bus, kStartTimeoutMs);
+    if (address.text.isEmpty())
+        return ::testing::AssertionFailure()
+            << "the session bus did not start: " << helperReport(m_bus, address.failure, busLog);
+    m_busAddress = address.text;
 
     m_accessibility = std::make_unique<testsupport::AtSpiClient>(m_busAddress);
+    // The cause may lie in the bus, in a service it started, or in the display that service needs.
     if (!m_accessibility->isConnected())
-        return ::testing::AssertionFailure() << m_accessibility->error().toStdString();
+        return ::testing::AssertionFailure()
+            << m_accessibility->error().toStdString() << "\n"
+            << helperReport(m_bus, condition(m_bus), busLog) << "\n"
+            << helperReport(m_xvfb, condition(m_xvfb), xvfbLog);
     // Asking the registry for its applications starts it before any program registers.
     m_accessibility->applications();
+
+    // Either helper may have died since it printed its line; the desktop is up only with both.
+    if (!isRunning(m_xvfb))
+        return ::testing::AssertionFailure()
+            << "the display did not stay up: " << helperReport(m_xvfb, condition(m_xvfb), xvfbLog);
+    if (!isRunning(m_bus))
+        return ::testing::AssertionFailure()
+            << "the session bus did not stay up: " << helperReport(m_bus, condition(m_bus), busLog);
     return ::testing::AssertionSuccess();
 }
 
